Several signal tests exercise only part of what a host can do. The square-wave test runs in float and in place only, and its unity comparison ignores the right channel. The DC and guard-threshold tests check only the left channel in double and only the right in float, each with one buffer arrangement. The silence runs and the call carrying a NaN or infinity burst also use a single arrangement. A fault in an uncovered combination would pass. These signals should be checked in both precisions, on both channels, in place and into separate output buffers, with no existing check or tolerance weakened.

These tests feed extreme signals to the effect and check the output, but each one picks a single way of delivering the signal. A host has more freedom than that: it may call the float or the double entry, and it may hand over output arrays that are the input arrays or separate ones. The effect has two channels as well, and a test that reads only one of them says nothing about the other.

The square-wave test is the clearest case. It builds a `StereoBlock<float>`, processes it with `true` for in place, and never touches double. Its peak covers both channels, but `deviation` compares only `block.left[i]` with `input.left[i]`. At setting 0.5, the one setting where the output must equal the input, the right channel is held only to the peak bound.

A concrete fault shows what that costs. Suppose the right output received the left channel's samples. At the first frame the left input is 1 and the right input is -1, so the right output would be 1 instead of -1. Today `peak` is 1, well under the bound of 2 times 1.5 to the power 4.5, which is about 12.4, and the left deviation is 0, so the test passes. With the right channel included, the deviation is 2 against a limit of 1.2e-7, and the test fails.

The DC and threshold tests have a different pattern. Each uses one instance for a double run into separate buffers and then a float run in place. The double run is judged on its left channel and the float run on its right. That looks like economical coverage, but a fault in the double path's right channel or the float path's left channel goes unseen, and so does one that appears only with the arrangements exchanged.

Take DC at level 0.25 with the Sub parameter at 1.0. The gain is 1.5 to the power 4.5, about 6.2, so both channels should settle near 1.55. If the right channel in double stayed at 0.25, the present check would read `block.left.back()`, find about 1.55 and pass. Once both channels are compared with the settled value, 0.25 misses it by about 1.3 against a tolerance of 1e-6.

My approach is to turn the check in these tests into a template over the sample type, with the buffer arrangement as a parameter. That follows how the silence and burst checks are already written. I considered copying the square-wave test for double, but two copies would share their limits only by convention, and a later correction could easily reach just one of them. GoogleTest's typed tests would also work, but they would rename the existing tests, and they do not express the buffer arrangement.

For DC and the threshold, I want to keep one instance shared by the double run and the float run. The float run starting from the state that the double run left behind is part of what those tests exercise today, and a fresh instance per precision would quietly drop it. So the loop over `inPlace` starts with `false`, which gives double into separate buffers and float in place exactly as now, and then repeats on a new instance with the two arrangements exchanged. The seeds 4 and 6 stay.

The tolerances differ by precision, so the callers pass them: 1e-6 and 1e-5 for DC, and 1e-13 and 1.2e-7 relative to the level for the threshold. The double square wave at unity keeps the limit of 1.2e-7. A tighter limit probably holds, since a small constant already passes in double within 1e-13 of its size, but that is not established at full scale, so I would not assert it.

At the threshold, both channels must satisfy the same rule. For 1e-24 each sample must lie strictly between 1.17e-17 and 5.1e-8, and for 1e-22 it must equal the level within the relative tolerance. The value sent in float is the rounded one, so the comparison uses the level after conversion to the sample type. For 1e-40 the float sent is subnormal, and the guarded branch covers it as before. I loop over the two channels with a trace naming each, because a failure that does not say which channel broke is much less useful.

Silence needs some care over cost. The full run is 600 times 44100 frames per precision, and repeating it with separate buffers would double the longest part of these tests. The buffer arrangement cannot plausibly matter only after minutes, so ten seconds into separate buffers in each precision is enough, alongside the unchanged ten-minute runs in place. Those ten seconds reuse seeds 600 and 601, so the guard's noise should be the same sequence that the long runs begin with.

The burst check already runs in both precisions and hits either channel, but the call carrying the burst always writes to separate buffers. In place is where a non-finite value sits in the very array being overwritten, so that call should run both ways. The clean twin keeps separate buffers in both cases. The comparison of the untouched channel then also proves that the arrangement does not change its bits, while the finite and non-finite positions are checked as they are now.

With more runs per test, a bare sample index would no longer identify a failure. I want one small function that names the precision and the arrangement, built on the header's existing `nameOf` for `Buffers`, and a `SCOPED_TRACE` with it at the start of each templated check. For the square waves, the period and setting remain in the peak and deviation messages. For DC, the level and the Sub value move into a trace in the test itself.

The extra running time is moderate. The square waves go from 12 one-second runs to 48, the DC and threshold work doubles, and silence gains twenty seconds of audio in total. None of that approaches the two ten-minute runs in a full build. In the shortened builds it is a larger share of the work, so the time there is worth checking, although these are single-instance runs of a few million frames altogether.

What these tests must pin down is that the same limits hold in every combination that they now run. I therefore leave the numeric limits alone: the peak bound, the unity deviation, the settling tolerances and the guard's range. An `ASSERT` inside one of the templates now ends only that run rather than the whole test, so the other combinations still report. That helps when a fault is confined to one precision or one arrangement.

@@ -9,13 +9,22 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+constexpr std::size_t kTenSeconds = 10 * 44100;
 // Ten minutes at 44100 Hz; ten seconds where the build is slow by design.
-constexpr std::size_t kSilentFrames = (kShortRuns ? 10 : 600) * 44100;
+constexpr std::size_t kSilentFrames = kShortRuns ? kTenSeconds : 60 * kTenSeconds;
+
+// What a failure message says of one run: its precision and how the host handed over the buffers.
+template <typename T>
+::testing::Message deliveryOf(bool inPlace) {
+    return ::testing::Message() << (sizeof(T) == sizeof(double) ? "double, " : "float, ")
+                                << nameOf(inPlace ? Buffers::inPlace : Buffers::separate);
+}
 
 // Silence is replaced by the guard's noise, which stays tiny: above the guard's floor, far below
 // audibility, and never a denormal, for as long as a host feeds it.
 template <typename T>
-void longSilenceStaysTinyAndFinite(unsigned seed) {
+void longSilenceStaysTinyAndFinite(unsigned seed, std::size_t frames, bool inPlace) {
+    SCOPED_TRACE(deliveryOf<T>(inPlace));
     Instance effect(seed);
     effect.setSampleRate(kRate);
     constexpr std::size_t kBlock = 512;
@@ -23,10 +32,10 @@
     double smallest = std::numeric_limits<double>::infinity();
     std::size_t irregular = 0;
     StereoBlock<T> block(kBlock);
-    for (std::size_t done = 0; done < kSilentFrames; done += kBlock) {
+    for (std::size_t done = 0; done < frames; done += kBlock) {
         std::fill(block.left.begin(), block.left.end(), T(0));
         std::fill(block.right.begin(), block.right.end(), T(0));
-        block.process(effect, true);
+        block.process(effect, inPlace);
         for (std::size_t i = 0; i < kBlock; ++i) {
             for (T y : {block.left[i], block.right[i]}) {
                 const double magnitude = std::fabs(static_cast<double>(y));
@@ -43,10 +52,15 @@
 }
 
 TEST(Signals, TenMinutesOfSilenceStayTinyAndFiniteInFloat) {
-    longSilenceStaysTinyAndFinite<float>(600);
+    longSilenceStaysTinyAndFinite<float>(600, kSilentFrames, true);
 }
 TEST(Signals, TenMinutesOfSilenceStayTinyAndFiniteInDouble) {
-    longSilenceStaysTinyAndFinite<double>(601);
+    longSilenceStaysTinyAndFinite<double>(601, kSilentFrames, true);
+}
+// Ten seconds are enough here: the long runs above cover the duration, this one the buffers.
+TEST(Signals, SilenceIntoSeparateBuffersStaysTinyAndFinite) {
+    longSilenceStaysTinyAndFinite<float>(600, kTenSeconds, false);
+    longSilenceStaysTinyAndFinite<double>(601, kTenSeconds, false);
 }
 
 std::array<float, kParameterCount> uniformSettings(float value) {
@@ -64,21 +78,22 @@
 // settings: finite, and within the largest steady gain, (1 + 0.5) to the power 4.5, times the
 // overshoot a cascade of smoothing filters may add at an edge (taken as a factor of 2). At unity
 // they pass through unchanged to within a float's rounding.
-TEST(Signals, FullScaleSquareWavesStayFiniteAndBounded) {
+template <typename T>
+void fullScaleSquareWavesStayBounded(bool inPlace) {
+    SCOPED_TRACE(deliveryOf<T>(inPlace));
     const double bound = 2.0 * std::pow(1.5, 4.5);
     for (double period : {2205.0, 44.1, 4.41, 2.0}) {
         for (float setting : {0.0f, 0.5f, 1.0f}) {
             Instance effect(3);
             setAll(effect, uniformSettings(setting));
-            StereoBlock<float> block(44100);
+            StereoBlock<T> block(44100);
             for (std::size_t i = 0; i < block.frames(); ++i) {
-                const float x =
-                    std::fmod(static_cast<double>(i), period) < period / 2 ? 1.0f : -1.0f;
+                const T x = std::fmod(static_cast<double>(i), period) < period / 2 ? T(1) : T(-1);
                 block.left[i] = x;
                 block.right[i] = -x;
             }
-            const StereoBlock<float> input = block;
-            block.process(effect, true);
+            const StereoBlock<T> input = block;
+            block.process(effect, inPlace);
             double peak = 0.0, deviation = 0.0;
             for (std::size_t i = 0; i < block.frames(); ++i) {
                 ASSERT_TRUE(std::isfinite(block.left[i]) && std::isfinite(block.right[i])) << i;
@@ -86,6 +101,8 @@
                                  std::fabs(static_cast<double>(block.right[i]))});
                 deviation = std::max(deviation, std::fabs(static_cast<double>(block.left[i]) -
                                                           static_cast<double>(input.left[i])));
+                deviation = std::max(deviation, std::fabs(static_cast<double>(block.right[i]) -
+                                                          static_cast<double>(input.right[i])));
             }
             EXPECT_LE(peak, bound) << "period " << period << ", setting " << setting;
             if (setting == 0.5f) {
@@ -95,29 +112,65 @@
     }
 }
 
+TEST(Signals, FullScaleSquareWavesStayFiniteAndBounded) {
+    for (bool inPlace : {true, false}) {
+        fullScaleSquareWavesStayBounded<float>(inPlace);
+        fullScaleSquareWavesStayBounded<double>(inPlace);
+    }
+}
+
 // DC reaches only the Sub band, whose gain of value + 0.5 to the power 4.5 over the nine passes is
-// what the output settles to, in either precision.
+// what both channels settle to, in either precision.
+template <typename T>
+void directCurrentSettlesTo(const Instance& effect, double level, double settled, double tolerance,
+                            bool inPlace) {
+    SCOPED_TRACE(deliveryOf<T>(inPlace));
+    StereoBlock<T> block(2 * 44100, static_cast<T>(level));
+    block.process(effect, inPlace);
+    ASSERT_TRUE(block.finite());
+    EXPECT_NEAR(block.left.back(), settled, tolerance);
+    EXPECT_NEAR(block.right.back(), settled, tolerance);
+}
+
 TEST(Signals, DirectCurrentSettlesToTheSubBandGain) {
     for (double level : {1.0, -1.0, 0.25}) {
         for (float sub : {0.0f, 0.5f, 1.0f}) {
             const double gain = std::pow(static_cast<double>(sub) + 0.5, 4.5);
-            Instance effect(4);
-            setAll(effect, uniformSettings(0.5f));
-            effect->setParameter(effect.record(), 5, sub);
-            StereoBlock<double> block(2 * 44100, level);
-            block.process(effect, false);
-            ASSERT_TRUE(block.finite());
-            EXPECT_NEAR(block.left.back(), level * gain, 1e-6) << level << " at " << sub;
-            StereoBlock<float> floats(2 * 44100, static_cast<float>(level));
-            floats.process(effect, true);
-            ASSERT_TRUE(floats.finite());
-            EXPECT_NEAR(floats.right.back(), level * gain, 1e-5) << level << " at " << sub;
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << level << " at " << sub);
+                Instance effect(4);
+                setAll(effect, uniformSettings(0.5f));
+                effect->setParameter(effect.record(), 5, sub);
+                directCurrentSettlesTo<double>(effect, level, level * gain, 1e-6, inPlace);
+                directCurrentSettlesTo<float>(effect, level, level * gain, 1e-5, !inPlace);
+            }
         }
     }
 }
 
 // Constants either side of the guard's threshold, 1.18e-23: below it the input is replaced by the
 // guard's tiny noise, above it the input passes at unity unchanged, for a whole second.
+template <typename T>
+void constantMeetsTheGuard(const Instance& effect, double level, bool guarded, double tolerance,
+                           bool inPlace) {
+    SCOPED_TRACE(deliveryOf<T>(inPlace));
+    const T sent = static_cast<T>(level);
+    StereoBlock<T> block(44100, sent);
+    block.process(effect, inPlace);
+    for (const auto* channel : {&block.left, &block.right}) {
+        SCOPED_TRACE(channel == &block.left ? "left" : "right");
+        for (std::size_t i = 0; i < block.frames(); ++i) {
+            const double y = static_cast<double>((*channel)[i]);
+            if (guarded) {
+                ASSERT_TRUE(y > 1.17e-17 && y < 5.1e-8) << level << " at " << i << ": " << y;
+            } else {
+                ASSERT_NEAR(y, static_cast<double>(sent), tolerance * std::fabs(level))
+                    << level << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(Signals, ConstantsEitherSideOfTheGuardThreshold) {
     struct Case {
         double level;
@@ -125,23 +178,10 @@
     };
     for (const Case& c : {Case{1e-24, true}, Case{-1e-24, true}, Case{1e-22, false},
                           Case{-1e-22, false}, Case{1e-40, true}}) {
-        Instance effect(6);
-        StereoBlock<double> block(44100, c.level);
-        StereoBlock<float> floats(44100, static_cast<float>(c.level));
-        block.process(effect, false);
-        floats.process(effect, true);
-        for (std::size_t i = 0; i < block.frames(); ++i) {
-            const double y = block.left[i];
-            const double z = static_cast<double>(floats.right[i]);
-            if (c.guarded) {
-                ASSERT_TRUE(y > 1.17e-17 && y < 5.1e-8) << c.level << " at " << i << ": " << y;
-                ASSERT_TRUE(z > 1.17e-17 && z < 5.1e-8) << c.level << " at " << i << ": " << z;
-            } else {
-                ASSERT_NEAR(y, c.level, 1e-13 * std::fabs(c.level)) << c.level << " at " << i;
-                ASSERT_NEAR(z, static_cast<double>(static_cast<float>(c.level)),
-                            1.2e-7 * std::fabs(c.level))
-                    << c.level << " at " << i;
-            }
+        for (bool inPlace : {false, true}) {
+            Instance effect(6);
+            constantMeetsTheGuard<double>(effect, c.level, c.guarded, 1e-13, inPlace);
+            constantMeetsTheGuard<float>(effect, c.level, c.guarded, 1.2e-7, !inPlace);
         }
     }
 }
@@ -150,7 +190,8 @@
 // the other channel's bits are those of a twin that never saw it, the hit channel is non-finite
 // from the burst to the end of that call only, and the next call is finite on both.
 template <typename T>
-void burstOnOneChannel(T bad, int channel, std::size_t start, std::size_t length) {
+void burstOnOneChannel(T bad, int channel, std::size_t start, std::size_t length, bool inPlace) {
+    SCOPED_TRACE(deliveryOf<T>(inPlace));
     Instance hit(13), twin(13);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(start + length));
     StereoBlock<T> warm = noiseBlock<T>(300, rng), warmTwin = warm;
@@ -159,7 +200,8 @@
     StereoBlock<T> block = noiseBlock<T>(256, rng), clean = block;
     auto& poisoned = channel == 0 ? block.left : block.right;
     for (std::size_t i = start; i < start + length; ++i) poisoned[i] = bad;
-    block.process(hit, false);
+    // The twin always gets separate buffers, so the arrangement must not show in the bits either.
+    block.process(hit, inPlace);
     clean.process(twin, false);
     const auto& other = channel == 0 ? block.right : block.left;
     const auto& otherTwin = channel == 0 ? clean.right : clean.left;
@@ -190,9 +232,11 @@
                   -std::numeric_limits<double>::infinity()}) {
                 SCOPED_TRACE(::testing::Message() << "burst " << burst.start << "+" << burst.length
                                                   << " on channel " << channel << " of " << bad);
-                burstOnOneChannel<double>(bad, channel, burst.start, burst.length);
-                burstOnOneChannel<float>(static_cast<float>(bad), channel, burst.start,
-                                         burst.length);
+                for (bool inPlace : {false, true}) {
+                    burstOnOneChannel<double>(bad, channel, burst.start, burst.length, inPlace);
+                    burstOnOneChannel<float>(static_cast<float>(bad), channel, burst.start,
+                                             burst.length, inPlace);
+                }
             }
         }
     }
